When systemMovieFiles() creates a movie under a name that already exists, the old movie is emptied before the object that will represent the new file has been allocated. If that allocation fails, the caller gets kOutOfMemory, the old recording is gone, and whatever file the caller's pointer held is dropped too.

Running out of memory at this point should not cost a file on disk. In that case create, createUnbuffered and openAgain should return kOutOfMemory without having touched the named file, even where opening it would also have failed, and leave the caller's pointer as it was. Other results stay the same.

All three ways of opening in SystemMovieFiles work in the same order. A local platform file called native is opened first, and giveAway then allocates a SystemFile or SystemUnbufferedFile and moves native into it. The status of the open is an argument of giveAway, so the disk operation has finished before giveAway runs its first statement. The allocation uses nothrow new, and a null result becomes kOutOfMemory.

The order is the problem. The platform's create makes the file, or empties it if it exists, and that cannot be undone. The allocation that follows can still fail, and then the call reports a failure although it has already destroyed the old content. The local native closes the file as it goes out of scope, and an empty file remains under the name.

There is a second flaw in the same statement. giveAway calls file.reset with the result of new, so a null result also discards whatever file held before. The comment promises that a failed open leaves file as it was, and that is true for the open itself, but the allocation failure does not keep to it. A caller would reasonably expect both failures to behave alike.

Take create with the name movie.avi, where a finished recording of 5000 bytes already has that name, and suppose the wrapper cannot be allocated. Today native.create succeeds and the file shrinks to 0 bytes. Then new gives null, file becomes null, and the call returns kOutOfMemory, which is 8. With the allocation first, the call returns the same 8, but movie.avi still has its 5000 bytes and file still holds what it held before the call.

The second case to compare is an ordinary failed open with enough memory, for example code 32 because somebody else is using the file. Today TAVRA_RETURN_IF_ERROR returns 32 and file is not touched. In the new order an empty wrapper exists for a moment, its open fails with 32, the wrapper is destroyed, and the caller sees the same 32 and the same file. The only cost is one small allocation that is thrown away.

So I make the wrapper first and open the file inside it. For that, SystemFile and SystemUnbufferedFile need to start without an open file and have their own opening functions, which pass the name on to file_. Both platform classes can be default-constructed, as the locals named native already show, so the wrappers need no constructor of their own. The constructors that take an opened file lose their only purpose, and I remove them rather than keep two ways to fill a wrapper.

I considered keeping giveAway and deleting the file when the allocation fails. That would remove the empty leftover, but the old recording would still be lost, and deleting a file inside an error path is a new risk. Another possibility is to allocate an empty wrapper, open native separately and then move it in. That also gives the right order, but it keeps a second platform object and a move that serve no purpose once the wrapper can open its own file.

One shared helper remains worthwhile, because the order of steps is exactly what must not differ between the three functions. openInto takes a pointer to the member function that opens, so create, createUnbuffered and openAgain each become a single call. Class is deduced from that pointer, and File from the unique_ptr, so no explicit template arguments are needed. The last step assigns one unique_ptr to another, which cannot fail, so nothing can go wrong between a successful open and the handover. If file held another file, that one is still closed only after the new one has opened.

openAgain gains less, since openForWriting keeps the content of an existing file. It still benefits from the handling of file, and there is no reason for it to follow a different order. One difference applies to all three functions: if the allocation fails and the open would have failed as well, the result is now kOutOfMemory instead of the code of the open. I accept that, because reporting the open's code would require attempting the open. The AVI writers turn any failure of create or createUnbuffered into kFileStream, so this precedence does not reach their callers.

The guarantee covers the allocation of the wrapper and no more. If the platform's create itself fails partway, the state of the disk is whatever that function leaves behind, just as today. The constructor of UnbufferedFile is not marked noexcept, so it could in principle throw. It already runs before the open as part of the local native, and it still runs before the open as part of the wrapper, so an exception from it leaves the disk untouched in both versions.

A test should make the nothrow form of operator new fail once while create is called on an existing file with known content. It should then check for code 8, unchanged content and an unchanged pointer, and repeat this for createUnbuffered. For openAgain the pointer and the code are enough. The ordinary path also deserves a check that a failed open keeps its own code and leaves the pointer alone. The comment at the top of the file describes the old handover through giveAway, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's files behind the MovieFiles interfaces. SystemFile and SystemUnbufferedFile
- * each own one platform file and pass every call straight on to it. giveAway moves a file that
- * opened into a new wrapper, and SystemMovieFiles uses it for each of its three ways of opening.
+ * each own one platform file, open it, and pass every call straight on to it. openInto makes such a
+ * wrapper first and opens the file inside it second, so a wrapper that cannot be allocated costs no
+ * file on the disk. SystemMovieFiles uses it for each of its three ways of opening.
  * There is one SystemMovieFiles object. It is a function-local static, made on the first call of
  * systemMovieFiles and shared by every caller after that.
  */
@@ -19,7 +20,10 @@
 
 class SystemFile final : public MovieFile {
   public:
-    explicit SystemFile(platform::RandomAccessFile file) : file_(std::move(file)) {}
+    // A new SystemFile holds no open file. openInto calls one of these two, once, before anybody
+    // else gets the object.
+    Status create(const std::u16string& name) { return file_.create(name); }
+    Status openForWriting(const std::u16string& name) { return file_.openForWriting(name); }
     Status write(std::uint64_t position, const void* data, std::size_t size) override {
         return file_.write(position, data, size);
     }
@@ -31,7 +35,8 @@
 
 class SystemUnbufferedFile final : public UnbufferedMovieFile {
   public:
-    explicit SystemUnbufferedFile(platform::UnbufferedFile file) : file_(std::move(file)) {}
+    // As in SystemFile: a new object holds no open file, and openInto calls this once.
+    Status create(const std::u16string& name) { return file_.create(name); }
     Status startWrite(std::uint64_t position, const void* data, std::size_t size) override {
         return file_.startWrite(position, data, size);
     }
@@ -42,32 +47,38 @@
     platform::UnbufferedFile file_;
 };
 
-// Gives an opened file away as the class of this room that stands for it.
-template <typename Class, typename Native, typename File>
-Status giveAway(Status opened, Native& native, std::unique_ptr<File>& file) {
-    // A failed open returns its own status and leaves `file` as it was.
-    TAVRA_RETURN_IF_ERROR(opened);
-    // With nothrow new, a failed allocation gives null instead of throwing. The constructor then
-    // never runs, so `native` is not moved from, and the null turns into kOutOfMemory below.
-    file.reset(new (std::nothrow) Class(std::move(native)));
-    return file ? Status() : Status(error::kOutOfMemory);
+// Opens a file as the class of this room that stands for it. `open` is the member function of Class
+// that does the opening; the compiler deduces Class from it.
+//
+// The order matters. Creating a file empties one that already has the name, and nothing brings its
+// content back. So the wrapper is allocated before `open` runs, and nothing that can fail comes
+// after it.
+template <typename Class, typename File>
+Status openInto(Status (Class::*open)(const std::u16string&), const std::u16string& name,
+                std::unique_ptr<File>& file) {
+    // With nothrow new, a failed allocation gives null instead of throwing. The disk has not been
+    // touched by then, and `file` is as it was.
+    std::unique_ptr<Class> made(new (std::nothrow) Class);
+    if (!made) return Status(error::kOutOfMemory);
+    // A failed open returns its own status and leaves `file` as it was. `made` is destroyed.
+    TAVRA_RETURN_IF_ERROR((made.get()->*open)(name));
+    // Only a pointer changes hands here, which cannot fail. If `file` held another file, that one is
+    // closed now, after the new one has opened.
+    file = std::move(made);
+    return Status();
 }
 
 class SystemMovieFiles final : public MovieFiles {
   public:
     Status create(const std::u16string& name, std::unique_ptr<MovieFile>& file) override {
-        platform::RandomAccessFile native;
-        // Arguments are evaluated before the call, so native.create has already run, and `native`
-        // holds the opened file, by the time giveAway moves it.
-        return giveAway<SystemFile>(native.create(name), native, file);
+        // This empties a file that already has the name, but not before the wrapper exists.
+        return openInto(&SystemFile::create, name, file);
     }
     Status createUnbuffered(const std::u16string& name, std::unique_ptr<UnbufferedMovieFile>& file) override {
-        platform::UnbufferedFile native;
-        return giveAway<SystemUnbufferedFile>(native.create(name), native, file);
+        return openInto(&SystemUnbufferedFile::create, name, file);
     }
     Status openAgain(const std::u16string& name, std::unique_ptr<MovieFile>& file) override {
-        platform::RandomAccessFile native;
-        return giveAway<SystemFile>(native.openForWriting(name), native, file);
+        return openInto(&SystemFile::openForWriting, name, file);
     }
     std::u16string lastingName(const std::u16string& name) override {
         try {
